`chase_bench` in its default `huge` mode only asks the system for huge pages. If the system gives none, or too few, it still prints the same two figures, so a latency full of page-walk cost passes for a huge-page one. When the memory is not entirely in huge pages, or this cannot be determined, the program should say so on stderr. Standard output and the exit status stay as they are.

The usage text is careful to say that `huge` asks the system for huge pages, and asking is not getting. At the end, `main` prints `median` and `mean` and nothing else, so a run that got its huge pages and a run that fell back to small ones look alike. This matters for random accesses over a large region, because with small pages the TLB misses add to the latency. Someone comparing this figure with another probe would then compare two different things.

The outcome has to come from the system's account of the mapping. A successful `madvise` call would not prove anything, since it is only advice and the kernel may still fall back when pages are touched. On Linux, `/proc/self/smaps` gives an `AnonHugePages` field for each mapping. I sum that field over the mappings that overlap the region, because a total for the whole process could also count huge pages that belong to the heap. Header lines are recognised by their address pair, and the field lines after them belong to that mapping.

I keep stdout at exactly `"%.1f %.1f\n"`, because a script probably reads the two numbers by position. The new message goes to stderr, and it does not become a failure: the figures are still valid for the pages the run had, and a run that succeeds today should keep succeeding. A caller that merges stderr into stdout would see the additional line, which still has to be checked. The check comes after the timing, since walking the mappings before it would disturb the caches. It therefore describes the state at the end of the run, which may be slightly better than at the start if the kernel merges pages in the background.

Take `MEBIBYTES` as 3, with the system reporting 2048 kB in huge pages. Today the output is just the two figures. With the change, 2048 shifted right by 10 gives 2, and stderr also gets `chase_bench: 2 of 3 MiB are in huge pages`. With 256 MiB and 262144 kB reported, the count is 256, which is not below `mebibytes`, so nothing is added. A region of 1 MiB is smaller than a 2 MiB page, so there I expect `0 of 1 MiB`, which is correct and worth knowing. If `smaps` cannot be opened, the helper returns -1 and a separate message says that the program cannot tell, instead of claiming zero. With `small` the check is skipped, because no huge pages are wanted.

The usage text has to mention the stderr line, since it is where a reader learns what `huge` promises. A test should pin down that stdout still holds exactly two numbers in both modes and that `small` adds no message about huge pages. Whether `huge` is silent depends on the machine's settings, so a test should accept either outcome there.

@@ -30,7 +30,9 @@
     "in random order. Prints the median and the mean of batches of 64 accesses, in ns an access. The mean is "
     "without\n"
     "batches of more than four times the median: something took the processor.\n"
-    "huge (the default) asks the system for huge pages, small refuses them.\n";
+    "huge (the default) asks the system for huge pages, small refuses them. If huge does not get them for all "
+    "of the\n"
+    "memory, or cannot tell, a line on stderr says so.\n";
 
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -60,6 +62,29 @@
   // cannot overlap.
   for (int i = 0; i < kBatch; ++i) line = *const_cast<Line* volatile*>(&line->next);
   return line;
+}
+
+/// How many MiB of the region are in huge pages, or -1 if the system does not tell.
+long HugeMebibytes(const Line* lines, std::size_t bytes) {
+  std::FILE* const maps = std::fopen("/proc/self/smaps", "r");
+  if (maps == nullptr) return -1;
+  const auto begin = reinterpret_cast<std::uintptr_t>(lines);
+  bool isInside = false;
+  unsigned long kibibytes = 0;
+  char text[512];
+  while (std::fgets(text, sizeof(text), maps) != nullptr) {
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    unsigned long part = 0;
+    // Each mapping starts with a line of its addresses; the lines of its fields follow.
+    if (std::sscanf(text, "%llx-%llx", &from, &to) == 2) {
+      isInside = from < begin + bytes && to > begin;
+    } else if (isInside && std::sscanf(text, "AnonHugePages: %lu", &part) == 1) {
+      kibibytes += part;
+    }
+  }
+  (void)std::fclose(maps);
+  return static_cast<long>(kibibytes >> 10);
 }
 
 }  // namespace
@@ -104,6 +129,15 @@
   const double mean =
       std::accumulate(batches.begin(), whole, 0.0) / static_cast<double>(whole - batches.begin());
   (void)std::printf("%.1f %.1f\n", median, mean);
+  if (!isSmall) {
+    // Only after the timing: reading the mappings would disturb the caches.
+    const long huge = HugeMebibytes(lines, bytes);
+    if (huge < 0) {
+      (void)std::fputs("chase_bench: cannot tell how much of the memory is in huge pages\n", stderr);
+    } else if (static_cast<std::size_t>(huge) < mebibytes) {
+      (void)std::fprintf(stderr, "chase_bench: %ld of %zu MiB are in huge pages\n", huge, mebibytes);
+    }
+  }
   // The result depends on the last line reached, so the chase cannot be left out; the ring holds
   // no null, so this returns 0.
   return line == nullptr ? 1 : 0;
